The plan window and the teaching-load window have the same five element columns: teachers, classes, couplings, subjects and rooms. Each of the two computations spells these columns out by itself, and the width of a value column is also worked out twice, with a bare 5 as its margin. Anyone who adds or changes an element column has to keep two lists in step by hand, and a slip compiles without complaint. Please describe what both windows share in one place that both computations follow. Every computed width must stay as it is today.

BerechnePlnBreite and BerechneDepBreite each contain five assignments that differ only in the element kind. The plan function passes the widest short name of fLehrerMenge, fKlassenMenge, fKopplMenge, fFachMenge and fRaumMenge through PlnSpalte. The teaching-load function passes the same five lists, each with a header text, through DepSpalte. Which list belongs to which setting is therefore recorded twice, and nothing ties the two records together.

The compiler offers no help here, because every target is an int32_t and every helper returns an int. If someone assigns the width of fFachMenge to the room column, the code still builds, and the only symptom is a column that is too narrow or too wide for certain documents. Adding a kind of element means touching both functions, and forgetting one of them probably leaves that column at its default width without any message.

The value columns have a smaller version of the same problem. Both functions multiply the width of "9" by a number of characters and then add 5. That 5 has no name, although the other margin is called kRand. The two formulas really do differ in one respect: the plan counts one character more than fVorKomma plus fNachKomma, while the teaching-load window does not, but never lets the column become narrower than its header "Wert". With both formulas written out in full, it is hard to see which part is shared and which part is a deliberate difference.

I want one row per element kind that holds the list in TSchule, the header text and the two settings in TStandard that receive the widths. Pointers to members express this directly, since they name a field without needing an object. The row becomes a small template, TElementSpalte, and the five rows together form the constant kElementSpalten. Someone reading a row sees the list, the header and both targets side by side, so a mismatch stands out. The template parameter also makes the compiler reject a row whose element type does not fit its list.

The rows cannot go into an ordinary array, because TListe<TLehrer> and TListe<TKlasse> are unrelated types. I could erase the type behind a function that returns the widest short name, but that would add indirection only to make an array possible. A std::tuple keeps the real types, and std::apply with a fold expression visits the rows in the order in which they are written. JedeElementSpalte hides that mechanism, so each of the two functions only says what it does with a column. The headers already rely on defaulted comparison operators, so the language version is recent enough for all of this. The only new include is the one for tuple.

A simpler idea would be to measure the short names once and give both windows the result. That would be wrong, because each function first sets its own font on the measurer, and the plan also sets a weight, so the same name can have two widths. Each window must keep measuring for itself. What they share is the description of the columns, not the measured numbers. For the same reason PlnSpalte and DepSpalte stay separate: the plan has a minimum width, and the teaching-load window fits its header text.

For the value columns I add WertSpalte, which takes the number of characters and does the multiplication, and I name the margin kWertRand. The extra character of the plan stays in the argument at its call, and the comparison with "Wert" stays in the teaching-load function. It would be tempting to give both windows the same count, but that would change widths that are in use, and this work is about structure only.

Some numbers confirm that the results hold. Suppose the widest teacher name measures 20 pixels in both fonts and the header "Lehrer" measures 34. Today the plan column gets 23, and the teaching-load column gets the larger of 34 and 20 plus 3, which is 37. Afterwards the teacher row passes the same list and header to the same helpers, so the results are again 23 and 37. With a digit 7 pixels wide, two places before the point and one after it, the plan value column is 7*4+5=33 both before and after. The teaching-load value is 7*3+5=26 in both versions, and if "Wert" measures 30, the column is 30 either way.

An empty document needs no special treatment. The widest short name of an empty list is 0, so a teaching-load column falls back to its header plus 3 and a plan column to its minimum of 13, exactly as now. The order in which the columns are computed also remains teachers, classes, couplings, subjects, rooms, so even a measurer that records its calls would see the same sequence for them. The signatures of both functions are untouched, so the palette, the display preferences and the period settings can go on calling them as they do.

A test that guards this structure should give each of the five lists a widest name of a different length and check all ten settings, because equal lengths would hide two swapped rows. At least one list should have a name wider than its header and at least one a narrower name, so that both sides of the header comparison are exercised. For the value columns, one case where the digits win and one where "Wert" wins are enough. The comment at the top of the file should also say where the element columns are listed, so that the next person who needs a column starts there.

@@ -2,13 +2,15 @@
  * Computes the row heights and column widths of the plan and teaching-load windows from measured
  * text widths and writes them into the settings. Each function first sets the measurer's font, and
  * the plan function also sets its weight, because every width depends on them. PlnSpalte adds a
- * margin and enforces a minimum width. DepSpalte also fits the column's header text.
+ * margin and enforces a minimum width. DepSpalte also fits the column's header text. The element
+ * columns, which both windows have, are listed once in kElementSpalten.
  */
 #include "model/fenster/spaltenbreiten.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "model/dokument/schule.h"
 
@@ -20,6 +22,8 @@
 // Example: a widest short name of 8 px gives 8+3=11, which is raised to 13. A width of 20 px gives
 // 23.
 constexpr int kPlnMindestens = 13;
+// Room beside the digits of a value column.
+constexpr int kWertRand = 5;
 
 template <class Texte>
 int Breiteste(const Texte& texte, const TTextMass& mass) {
@@ -44,6 +48,41 @@
   return std::max(mass.Breite(kopf), BreitestesKuerzel(liste, mass)) + kRand;
 }
 
+// A column for values of `zeichen` characters, each taken to be as wide as the digit 9.
+int WertSpalte(int32_t zeichen, const TTextMass& mass) {
+  return mass.Breite("9") * zeichen + kWertRand;
+}
+
+// A column that shows the elements of one kind: their list in the document, the header in the
+// teaching-load window, and the settings that hold the width in the plan and teaching-load windows.
+template <class T>
+struct TElementSpalte {
+  TListe<T> TSchule::*fMenge;
+  std::string_view fKopf;
+  int32_t TStandard::*fPlnBreite;
+  int32_t TStandard::*fDepBreite;
+};
+
+// The element columns of both windows, one row per kind of element.
+constexpr std::tuple kElementSpalten{
+    TElementSpalte<TLehrer>{&TSchule::fLehrerMenge, "Lehrer", &TStandard::fPlnLeBreite,
+                            &TStandard::fDepLeBreite},
+    TElementSpalte<TKlasse>{&TSchule::fKlassenMenge, "Klasse", &TStandard::fPlnKlBreite,
+                            &TStandard::fDepKlBreite},
+    TElementSpalte<TKopplung>{&TSchule::fKopplMenge, "Kopplung", &TStandard::fPlnKoBreite,
+                              &TStandard::fDepKoBreite},
+    TElementSpalte<TFach>{&TSchule::fFachMenge, "Fach", &TStandard::fPlnFaBreite,
+                          &TStandard::fDepFaBreite},
+    TElementSpalte<TRaum>{&TSchule::fRaumMenge, "Raum", &TStandard::fPlnRaBreite,
+                          &TStandard::fDepRaBreite},
+};
+
+// Calls aufgabe(spalte) for every element column in order.
+template <class Aufgabe>
+void JedeElementSpalte(Aufgabe&& aufgabe) {
+  std::apply([&](const auto&... spalte) { (aufgabe(spalte), ...); }, kElementSpalten);
+}
+
 // The font size is used as an absolute value, computed in 64 bits.
 int32_t Betrag(int32_t groesse) {
   return static_cast<int32_t>(std::llabs(int64_t{groesse}));
@@ -60,18 +99,16 @@
   // 1.65 times the size, rounded to the nearest pixel in whole numbers; halves (sizes 10, 30, …)
   // round up, as hour values do.
   s.fPlnHoehe = (Betrag(s.fPlnFont.Groesse) * 165 + 50) / 100 + 5;
-  s.fPlnLeBreite = PlnSpalte(BreitestesKuerzel(schule.fLehrerMenge, mass));
-  s.fPlnKlBreite = PlnSpalte(BreitestesKuerzel(schule.fKlassenMenge, mass));
-  s.fPlnKoBreite = PlnSpalte(BreitestesKuerzel(schule.fKopplMenge, mass));
-  s.fPlnFaBreite = PlnSpalte(BreitestesKuerzel(schule.fFachMenge, mass));
-  s.fPlnRaBreite = PlnSpalte(BreitestesKuerzel(schule.fRaumMenge, mass));
+  JedeElementSpalte([&](const auto& spalte) {
+    s.*spalte.fPlnBreite = PlnSpalte(BreitestesKuerzel(schule.*spalte.fMenge, mass));
+  });
   s.fPlnTagBreite = PlnSpalte(Breiteste(s.fTagBez, mass));
   // The version is clamped to 1..kMaxWochen because fStdBez is indexed with woche-1.
   const int32_t woche = std::clamp(s.fAktuelleWoche, 1, kMaxWochen);
   s.fPlnStdBreite = PlnSpalte(Breiteste(s.fStdBez[static_cast<std::size_t>(woche - 1)], mass));
   // Example: if "9" is 7 px wide, with 2 digits before and 1 after the point, the width is
   // 7*(2+1+1)+5=33.
-  s.fPlnWertBreite = mass.Breite("9") * (s.fVorKomma + s.fNachKomma + 1) + 5;
+  s.fPlnWertBreite = WertSpalte(s.fVorKomma + s.fNachKomma + 1, mass);
   mass.Fett(false);
 }
 
@@ -80,16 +117,13 @@
   mass.Schrift(s.fDepFont);
   // The row height is the absolute font size plus 13; for example, size 10 gives 23.
   s.fDepHoehe = Betrag(s.fDepFont.Groesse) + 13;
-  s.fDepLeBreite = DepSpalte(schule.fLehrerMenge, "Lehrer", mass);
-  s.fDepKlBreite = DepSpalte(schule.fKlassenMenge, "Klasse", mass);
-  s.fDepKoBreite = DepSpalte(schule.fKopplMenge, "Kopplung", mass);
-  s.fDepFaBreite = DepSpalte(schule.fFachMenge, "Fach", mass);
-  s.fDepRaBreite = DepSpalte(schule.fRaumMenge, "Raum", mass);
+  JedeElementSpalte([&](const auto& spalte) {
+    s.*spalte.fDepBreite = DepSpalte(schule.*spalte.fMenge, spalte.fKopf, mass);
+  });
   // The period column fits three digits plus the margin.
   s.fDepStdBreite = mass.Breite("999") + kRand;
   // The value column is never narrower than its header "Wert".
-  s.fDepWertBreite =
-      std::max(mass.Breite("9") * (s.fVorKomma + s.fNachKomma) + 5, mass.Breite("Wert"));
+  s.fDepWertBreite = std::max(WertSpalte(s.fVorKomma + s.fNachKomma, mass), mass.Breite("Wert"));
 }
 
 }  // namespace orbato
